Saving, loading, deleting and writing quality reports all run over whole lists, so they are the paths most worth speeding up. The element tests give little protection for that work. After loading, the second element is compared by its kind alone, and the delete is judged only by tables ending up empty. A faster version that mixed up rows between elements or sections could therefore pass. We want the tests to show that elements of a longer list keep their own content, that deleting one section spares another, and that an element announces the right number of reports.

The paths that cost time here are the ones that repeat work per element: a list stores, loads, deletes or writes its elements, and each of them brings texts, conformance results and a quantitative result. The obvious way to make this faster is to read or delete the rows of many owners at once. That is exactly the kind of change that hands a row to the wrong owner, so I want the tests to catch such a mistake before anyone touches the model.

The present checks after a load are thorough for one element, `e`, whose explanation and quantitative values are compared. The other loaded element, `loaded->Item(2)`, is only compared by `tipusReport`. It was saved with a single empty conformance result, so it is a good witness for leftovers, but nothing looks at its content. The delete check has a similar limit: it asks that the named tables hold 0 rows, which a delete that ignores the section would also satisfy.

This is a test file, so I make nothing faster in it. A timing assertion would depend on the machine and fail at random, and counting statements would need a hook that `Database` doesn't offer in its header. What I can do is pin the results that a faster implementation has to reproduce. That is the part of performance work that belongs here, and it holds whatever technique is chosen later.

For the leftovers I extend the existing load test, because the situation is already there: a full element followed by an empty one. Suppose a loader keeps one set of variables for all rows and doesn't clear them. `Item(2)` then comes back with `0.5` as its values and an explanation that belongs to `e`. Under the present lines this passes, since the kind is still right. With the new lines the empty name, Spanish text, date, explanation and values are each compared, and the leftover is reported.

For mix-ups between full elements I need elements that can be told apart. Several copies of `complete(7)` would be equal in everything except their identifiers, so swapping their parts would go unnoticed. I therefore add a `numbered` helper that starts from `complete(7)` and puts a number into the measure name, the Spanish evaluation method, the date, the explanation and the values. These cover the element's own row, its translation rows and both kinds of result, which are the places where a bulk read has to match rows to owners.

The new test stores 12 elements in section 5 and 12 in section 6, numbered 1 to 24 without a gap. The third element of section 6 is number 15, so it must come back as `Mesura 15`, `Muestreo 15`, 9 April 2005, `Explicació 15` and the value 15. If a bulk query attached the translation of number 3 to it, the Spanish text would read `Muestreo 3` and the message would name element 15. Twelve elements also take the numbers into two digits, so sorting them as text would put 10 before 2 and fail too.

The same data serves the delete. Once section 5 is loaded and deleted, `DQ_ELEMENT` must hold 12 rows and section 6 must still load with everything intact. A delete that cleared the tables without regard to the section would leave 0 rows. Checking the section through a full load, and not only by a row count, also shows that its results and translations survive and are still linked.

On the writing side, `reportCount()` decides how many copies of an element go into the document, at two results per copy. Each copy is written by its own call with a part number, so this is another place where someone may want to gather the results once. I check the count directly at three points: 0 for an element with only a kind, 1 for one with only a quantitative result, and 2 for the element with the empty, second and third conformance results.

That last case matters because the empty conformance result writes nothing. The element has four results that are written, which gives 2 copies. A shortcut that took the length of the list instead of asking each result would count five and answer 3. Asserting the number before the list is written points at the count itself, where a wrong number of report elements would leave open which step went wrong.

The loaded order is something I rely on: the elements have to return in the order they were stored. The existing load test already depends on that for its two elements, and the identifiers are probably handed out in rising order, so it should hold for 12 as well. I compare each loaded element with a freshly built `numbered(n)`, which keeps the expected texts in one place. The comment at the head of the file names the builders the tests use, so it has to mention the new one.

@@ -2,9 +2,9 @@
  * Checks quality elements, each of which has a kind, descriptive texts, a date, a list of
  * conformance results and one quantitative result. The kind comes from a code list and decides the
  * name of the XML element; an unknown kind is kept and reported, but its report is written empty.
- * The tests build elements through element(), addConformance() and complete(), then validate, save
- * or write them through a list. Where exact ids are checked, resetXMLId() has to come before the
- * write, because the ids are numbered from a shared counter.
+ * The tests build elements through element(), addConformance(), complete() and numbered(), then
+ * validate, save or write them through a list. Where exact ids are checked, resetXMLId() has to
+ * come before the write, because the ids are numbered from a shared counter.
  */
 #include "QualityFixture.h"
 #include "model/quality/DQ_ElementCollection.h"
@@ -57,6 +57,19 @@
         addConformance(*e, QStringLiteral("Especificació"), QStringLiteral("Dins de tolerància"));
         e->resultQuantitative->valueUnit = QStringLiteral("m");
         e->resultQuantitative->values = QStringLiteral("0.5");
+        return e;
+    }
+
+    // A complete element that carries n in its row, its translation and both of its results, so
+    // that a part read into the wrong element of a long list is noticed.
+    ElementPtr numbered(int n) const
+    {
+        ElementPtr e = complete(7);
+        e->nameOfMeasure->setTXT(QStringLiteral("Mesura %1").arg(n));
+        e->evaluationMethodDescription->setTXT(QStringLiteral("Muestreo %1").arg(n), QStringLiteral("es"));
+        e->dateTime = QDate(2005, 3, 25).addDays(n);
+        e->result->Item(1)->confResult->explanation->setTXT(QStringLiteral("Explicació %1").arg(n));
+        e->resultQuantitative->values = QString::number(n);
         return e;
     }
 
@@ -186,7 +199,15 @@
     ASSERT_EQ(e->result->Count(), 1);
     EXPECT_EQ(e->result->Item(1)->confResult->explanation->getTXT(), QStringLiteral("Dins de tolerància"));
     EXPECT_EQ(e->resultQuantitative->values, QStringLiteral("0.5"));
-    EXPECT_EQ(loaded->Item(2)->tipusReport, reportKind(2));
+    // The empty element comes after a full one and must take nothing over from it.
+    const ElementPtr empty = loaded->Item(2);
+    EXPECT_EQ(empty->tipusReport, reportKind(2));
+    EXPECT_EQ(empty->nameOfMeasure->getTXT(), QString());
+    EXPECT_EQ(empty->evaluationMethodDescription->campIdiomatic.Item(QStringLiteral("es"))->str, QString());
+    EXPECT_FALSE(empty->dateTime.isValid());
+    ASSERT_EQ(empty->result->Count(), 1);
+    EXPECT_EQ(empty->result->Item(1)->confResult->explanation->getTXT(), QString());
+    EXPECT_EQ(empty->resultQuantitative->values, QString());
 
     loaded->Borrar(5);
     // One delete has to clear the element, its results of both types, all link tables and the
@@ -197,6 +218,46 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0) << table;
 }
 
+TEST_F(ElementTest, EachOfManyElementsKeepsItsOwnPartsAndItsSection)
+{
+    // Section 5 takes the numbers 1 to 12, section 6 the numbers 13 to 24.
+    constexpr int perSection = 12;
+    for (int i = 0; i < 2; ++i) {
+        ElementCollectionPtr reports = list();
+        for (int n = 1; n <= perSection; ++n)
+            reports->Add(numbered(i * perSection + n));
+        reports->Gravar(5 + i);
+    }
+    const auto expectSection = [&](qint64 section, int before) {
+        ElementCollectionPtr loaded = list();
+        loaded->Load(section);
+        ASSERT_EQ(loaded->Count(), perSection) << section;
+        for (int i = 1; i <= perSection; ++i) {
+            const int n = before + i;
+            const ElementPtr e = loaded->Item(i);
+            const ElementPtr expected = numbered(n);
+            const QString es = QStringLiteral("es");
+            EXPECT_EQ(e->nameOfMeasure->getTXT(), expected->nameOfMeasure->getTXT()) << n;
+            EXPECT_EQ(e->evaluationMethodDescription->campIdiomatic.Item(es)->str,
+                expected->evaluationMethodDescription->campIdiomatic.Item(es)->str) << n;
+            EXPECT_EQ(e->dateTime, expected->dateTime) << n;
+            ASSERT_EQ(e->result->Count(), 1) << n;
+            EXPECT_EQ(e->result->Item(1)->confResult->explanation->getTXT(),
+                expected->result->Item(1)->confResult->explanation->getTXT()) << n;
+            EXPECT_EQ(e->resultQuantitative->values, expected->resultQuantitative->values) << n;
+        }
+    };
+    expectSection(5, 0);
+    expectSection(6, perSection);
+
+    // Deleting one section leaves the other whole.
+    ElementCollectionPtr removed = list();
+    removed->Load(5);
+    removed->Borrar(5);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DQ_ELEMENT")), perSection);
+    expectSection(6, perSection);
+}
+
 TEST_F(ElementTest, EveryElementGetsAReportNamedByItsKind)
 {
     ElementCollectionPtr reports = list();
@@ -207,6 +268,9 @@
     quantitativeOnly->resultQuantitative->valueUnit = QStringLiteral("%");
     quantitativeOnly->resultQuantitative->values = QStringLiteral("98");
     reports->Add(quantitativeOnly);
+    // The empty report is the list's doing: the element itself has none to write.
+    EXPECT_EQ(reports->Item(1)->reportCount(), 0);
+    EXPECT_EQ(quantitativeOnly->reportCount(), 1);
     // Restarts the numbering, so that the expected text can name exact ids: the report takes
     // ID0001 and the unit definition inside it ID0002.
     m_globals->resetXMLId();
@@ -265,6 +329,8 @@
     addConformance(*e, QString(), QString()); // writes nothing, so takes no place
     addConformance(*e, QStringLiteral("Segona"), QStringLiteral("Segona explicació"));
     addConformance(*e, QStringLiteral("Tercera"), QStringLiteral("Tercera explicació"));
+    // Counting the empty result too would make five results and a third report.
+    EXPECT_EQ(e->reportCount(), 2);
     reports->Add(e);
     m_globals->resetXMLId();
     reports->fillXMLElement(m_root, QStringLiteral("report"));
